The diameter lists on the general reinforcement form offer a fixed set of common diameters. If the data hold another one, such as 18, the list does not contain it. Once the user picks a different entry, the earlier diameter cannot be chosen from the list again. When the form fills a list, it should also offer the stored diameter, in its place by size.

FillDiameterList looks up the record behind the layout column, but it takes only the field's display format from it. The entries then come from kDiameters alone, so the data decide how a diameter is written and never which ones are offered. A design stored with a size outside that array gets a list without its own value. The user can move to a common size in the list but has no entry that leads back.

The function already has everything it needs. Once data, info and field have been found, the same field id gives the value through data->GetDouble. That reader accepts integer and real number fields alike, so I do not have to know which type each diameter field has. A typed layout getter such as GetFloatCell would tie the function to one type. Adding more sizes to kDiameters would lengthen the list for everyone and still miss some stored value. I therefore build the list for each call in a small helper, DiametersWith, and leave the array as the fixed part. The helper depends on kDiameters being in ascending order, which it is, and the comment above the array should now say so.

With a stored diameter of 18, the present loop adds 6, 8, 10, 12, 14, 16, 20, 25, 32 and 40, and 18 is missing. With the new lines 18 stands between 16 and 20, and the list has eleven entries. With a stored 12, the binary search finds it among the common sizes, so the same ten entries appear in the same order. A stored 50 goes after 40. The added entry goes through the same FormatDouble call as the others, so it is written in the field's own format.

A stored value of 0 is not a bar size, so only values above zero are added. The value starts at 0 and is read only where the format is read, so a missing record, class info or field still gives the ten common entries. The comparison is on the stored value, not on its text. Whole sizes compare exactly even when they come from a float field. A value such as 12.04 gets an entry of its own, which could read like 12 if the field's format rounds that far. I accept that, because it is still a different diameter in the data. The list reflects the value at the moment it is filled, and a diameter typed afterwards is not added to it.

A test should store 18 before the form is bound and expect it between 16 and 20. It should also check that a stored 12 and a stored 0 each give exactly the ten common entries, and that 50 comes last. Any existing check that counts ten entries should still hold as long as its data use a common diameter or none, which is probably the case but worth confirming.

@@ -37,8 +37,19 @@
 
 namespace {
 
-// Offered in every diameter list, in this order.
+// Offered in every diameter list, in this order. DiametersWith needs them ascending.
 constexpr double kDiameters[] = {6, 8, 10, 12, 14, 16, 20, 25, 32, 40};
+
+// The common diameters and, when it is none of them, the stored one in its place by size. A stored
+// value of zero or less is no diameter and adds nothing.
+std::vector<double> DiametersWith(double stored)
+{
+    std::vector<double> diameters(std::begin(kDiameters), std::end(kDiameters));
+    if (stored > 0 && !std::binary_search(diameters.begin(), diameters.end(), stored))
+        diameters.insert(std::upper_bound(diameters.begin(), diameters.end(), stored), stored);
+    return diameters;
+}
+
 constexpr double kOptionColumnWidth = 6.54;
 constexpr double kOptionHeaderHeight = 12.5;
 
@@ -179,13 +190,18 @@
     // Stays empty if the record, its class info or the field is missing; null is then passed as
     // the format. Otherwise the list entries are written in the field's own display format.
     CString format;
+    // The diameter the data hold now, offered even if it is not a common one; 0 without a field.
+    double stored = 0;
     if (const CQvRecord* data = m_layout.RecordAt(column, 0)) {
         if (const CQvRecordInfo* info = data->GetClassInfo()) {
-            if (const CQvColInfo* field = info->GetColInfo(m_layout.GetFieldIdOfColumn(column)))
+            const int fieldId = m_layout.GetFieldIdOfColumn(column);
+            if (const CQvColInfo* field = info->GetColInfo(fieldId)) {
                 format = field->GetDisplayFormat();
+                stored = data->GetDouble(fieldId);
+            }
         }
     }
-    for (const double diameter : kDiameters) {
+    for (const double diameter : DiametersWith(stored)) {
         CString text;
         CQvCountrySettings::Instance().FormatDouble(diameter, text, format.IsEmpty() ? nullptr : format.c_str(),
                                                     false, 0);
